Group centroids are slightly inaccurate. `collectGroupCategories` adds up the coordinates of each category in single precision, so digits are lost along the way. As a result, ten row points that all lie at 0.1 get a centroid at about 0.10000001, and the same points listed in another row order can give another centroid. The centroid of a category should be the mean of its points to the accuracy that the centroid table can hold, and for ordinary scores it should not depend on row order. Category names, counts, the failure result and the origin for a category without coordinates must stay as they are.

`collectGroupCategories` uses the entries of `groupCentroidTable` as its accumulators. It sets each entry to zero, adds the coordinates of each row to `x`, `y` and `z`, and finally divides by `count`. Those three members are floats, so each addition rounds the running total to about seven significant digits. The division then works on a total that already carries all of these rounding errors, and it adds one more rounding of its own.

The simplest example is a category with ten rows whose x is 0.1f. The float total after ten additions is 1.0000001 instead of 1, and dividing it by 10 gives about 0.10000001. That is a different float from 0.1f, so the mean of ten identical points is not that point. With double totals, each partial sum of these ten values is exact, because a small multiple of a float fits easily into the 53 bits of a double. The division then returns exactly 0.1f.

The second example shows the dependence on order. Take the x values 100000000, 1 and -100000000 in one category. In float, 100000000 plus 1 is still 100000000, because neighbouring floats are 8 apart at that size, so the total ends at 0 and so does the mean. If the rows come as 100000000, -100000000 and 1, the total is 1 and the mean is about 0.3333333. In double, both orders give a total of 1 and the same mean. Such scores are extreme, and for usual ordination scores the error probably stays in the last digits. Still, a mean should not change because the rows are sorted differently.

I fix this with totals in double that are local to the call. A small `CoordinateTotals` struct holds the three sums and the row count of one category, and an array of `kMaxCategories` of them covers each code that can occur, because the `tooMany` case has already returned by then. `meanOf` divides in double and rounds to float once. The remaining error is then essentially that one conversion, which the float members of `GroupCentroid` make unavoidable.

I consider two alternatives. Changing the members of `GroupCentroid` to double would remove the separate totals, but it changes a struct in a shared header for the sake of an intermediate value, and whoever reads the table would get another type. Compensated summation could keep the float totals in the table and track the lost part beside them. It needs more arithmetic for each coordinate, and it turns an infinite coordinate into NaN, since the correction subtracts infinity from infinity. Plain double totals are easier to read and carry an infinite value through as the float code does.

A category whose rows all lack coordinates needs care. At present its entry is set to zero and the division is skipped when `count` is 0. The new code has no separate step that sets entries to zero, so the protection moves into `meanOf`, which returns 0 for a count of 0. The category therefore still appears in the table with its name, a count of 0 and a position at the origin. Cells and coordinates are still paired by position up to the shorter of the two lists, so surplus entries on either side are ignored as before.

The behaviour on failure does not change either. The `tooMany` test comes before the totals and before any write to the table, so a column with too many categories still returns false with the table and `count` untouched. On success, the last loop writes one complete entry per category and stops at `c.categories.size()`, so later entries keep what they held. The caller in `GraphMessages.cpp` passes the same arguments and tests the same result, so it needs no adjustment.

One remark outside this function deserves a follow-up. The header describes the coordinates in `GroupCentroid` as sums while collecting and then means. From now on the table receives finished means, so the first half of that remark describes a stage that no longer takes place there. What the caller finds after a successful call still matches the second half. I leave the header alone here and state the new arrangement in the comments beside the function.

A test should pin down the ten points at 0.1f and compare the centroid with 0.1f exactly, since an approximate comparison could let the old result pass. A second test should use the three large and small values in both row orders and expect equal centroids near 0.3333333. It also helps to put different values on the three axes, so that a mix-up between x, y and z in the new totals would show.

Two further checks protect the surrounding behaviour. With more cells than coordinates, a category that occurs only in the surplus cells should have count 0 and lie at the origin. With simple values such as 1 and 3, the mean should still be exactly 2, because both the float and the double totals hold these values without rounding. I also include `<array>` directly, since the function now declares a `std::array` of its own.

@@ -11,6 +11,7 @@
 #include "graphs/common/core/GraphState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace graphs {
@@ -59,6 +60,26 @@
     if (o.GrayScale)
         return shadeOf(state, orderEntry(o.LegendOneColorOrder, category));
     return colorOfIndex(state.colorTables, orderEntry(o.LegendColorOrder, category), o.GraphColor);
+}
+
+// The coordinate sums of one category while its points are collected. They are double because a
+// float sum is rounded at every addition, which makes the mean drift and depend on the row order.
+struct CoordinateTotals {
+    double x = 0, y = 0, z = 0;
+    std::int32_t count = 0;
+
+    void add(const std::array<float, 3>& point) {
+        x += point[0];
+        y += point[1];
+        z += point[2];
+        ++count;
+    }
+};
+
+// Divides in double and rounds to float once, so ten points at 0.1f have their mean at 0.1f. A
+// category without points gives 0 instead of a division by zero.
+float meanOf(double total, std::int32_t count) {
+    return count > 0 ? static_cast<float>(total / count) : 0.0f;
 }
 
 } // namespace
@@ -106,31 +127,25 @@
 }
 
 // On failure neither the table nor `count` is touched. On success only the first `count` entries
-// are rewritten; later ones keep what they held.
+// are rewritten; later ones keep what they held. The table receives finished means, never the
+// sums behind them.
 bool collectGroupCategories(GroupCodingState& coding, const std::vector<std::string>& cells,
                             const std::vector<std::array<float, 3>>& coordinates, int& count) {
     const CategoryCoding c = codeCategories(cells);
     if (c.tooMany)
         return false;
+    // One entry for each possible code; entries past the last category stay unused.
+    std::array<CoordinateTotals, kMaxCategories> totals{};
+    // Cells and coordinates are paired by position, up to the shorter of the two.
+    for (std::size_t i = 0; i < c.codes.size() && i < coordinates.size(); ++i)
+        totals[static_cast<std::size_t>(c.codes[i])].add(coordinates[i]);
+    // A category whose rows all lack coordinates has count 0 and is placed at the origin.
     auto& table = coding.groupCentroidTable;
-    for (std::size_t k = 0; k < c.categories.size(); ++k)
-        table[k] = GroupCentroid{0, 0, 0, 0, c.categories[k]};
-    // Cells and coordinates are paired by position, up to the shorter of the two.
-    for (std::size_t i = 0; i < c.codes.size() && i < coordinates.size(); ++i) {
-        GroupCentroid& g = table[static_cast<std::size_t>(c.codes[i])];
-        g.x += coordinates[i][0];
-        g.y += coordinates[i][1];
-        g.z += coordinates[i][2];
-        ++g.count;
+    for (std::size_t k = 0; k < c.categories.size(); ++k) {
+        const CoordinateTotals& t = totals[k];
+        table[k] = GroupCentroid{meanOf(t.x, t.count), meanOf(t.y, t.count), meanOf(t.z, t.count), t.count,
+                                 c.categories[k]};
     }
-    // A category whose rows all lack coordinates has count 0; it is skipped to avoid dividing by
-    // zero and stays at the origin.
-    for (std::size_t k = 0; k < c.categories.size(); ++k)
-        if (table[k].count > 0) {
-            table[k].x /= static_cast<float>(table[k].count);
-            table[k].y /= static_cast<float>(table[k].count);
-            table[k].z /= static_cast<float>(table[k].count);
-        }
     count = static_cast<int>(c.categories.size());
     return true;
 }
